In a double-byte code page, a sub-key or value name can take more bytes than the fixed buffers in TRegistry hold. GetKeyNames and GetValueNames then stop at that name and return a short list, as if the key ended there. DeleteKey stops in the same way and returns false, possibly after some of the children are already gone. Make both listings return such names along with the ones after them, and let DeleteKey remove a tree that contains such sub-keys. Results for names that fit today must stay the same.

The registry limits the length of a name in characters: 255 for a key and 16383 for a value. The ANSI functions used here count bytes. In a single-byte code page the two counts agree, and the arrays of 256 and 16384 bytes hold any permitted name with its terminating zero. In a double-byte code page one character may need two bytes, so a legal key name can take up to 510 bytes and a legal value name up to 32766. Neither fits the arrays.

When a name does not fit, RegEnumKeyExA and RegEnumValueA return ERROR_MORE_DATA. GetValueNames, GetKeyNames and the loop in DeleteKey all compare the result with ERROR_SUCCESS and break on anything else. ERROR_MORE_DATA is therefore treated exactly like ERROR_NO_MORE_ITEMS, and the caller cannot tell a complete list from one that ended in the middle.

Take a key with three sub-keys, enumerated in the order "A", then a name of 200 double-byte characters, then "Z". The second name takes 400 bytes. Today GetKeyNames reads "A" at index 0, gets ERROR_MORE_DATA at index 1 because the array has 256 bytes, and returns only "A". "Z" is lost as well, although it would fit easily. With a buffer that grows, index 1 fails once at 256 bytes, succeeds at 512, and the result holds all three names.

DeleteKey suffers more, because it changes the registry before it gets stuck. With the same three children it reads "A" at index 0 and deletes it. The long name then moves to index 0, the enumeration fails and the loop breaks. RegDeleteKeyA is called on a key that still has two children, which the system refuses, so the method returns false with the tree partly deleted. Calling it again does not help, because the long name is still at the front.

The listings matter to real callers. The plug-in registration tool walks GetValueNames, reads each string value and deletes the ones it is asked to unregister. If the list ends early, the later entries are never considered, and nothing tells the tool so. The other callers I know of probably use short names, so for them I want no difference at all.

The simplest repair would be larger arrays: 512 bytes for keys and 32767 for values. I decide against it for two reasons. DeleteKey recurses once per level, so its array is paid for at every depth, and GetValueNames would put nearly 32 KB on the stack for names that are usually a few bytes long. It would also leave the same enumeration call and the same result check written out three times, each with its own size to keep right.

Another option is to ask RegQueryInfoKeyA for the longest name beforehand. Its maximum lengths are given in Unicode characters, so I would still have to guess the number of bytes per character. Another process may also add a longer name between that query and the enumeration. Reacting to ERROR_MORE_DATA handles both cases, and QueryValue probably deserves the same description, since value data can grow between two calls too.

So I put the reading of one name into a small local class, TNameReader, which holds the key, the kind of name and a buffer. Its Read method takes an index, tries the call, and enlarges the buffer when the system says the name does not fit. The two enumeration functions have different parameter types after the length, so a private method chooses between them by kind. This is plainer than a template over function pointers, because every optional argument is null in both calls.

The enumeration calls do not promise to report the size they need, so Read doubles the buffer instead of trusting the returned length. The length also has to be set again before each attempt, because the call may have changed it. The buffer keeps its size between calls: once one long name has forced it to 512 bytes, the names after it are read at the first attempt.

The growth needs a ceiling, and the ceiling is not arbitrary. RegEnumValueA treats the length as a signed 16-bit number, so a size above 32767 may itself produce ERROR_MORE_DATA. Plain doubling from 16384 would give 32768, one too many, so the last step goes to 32767. That is exactly enough for 16383 double-byte characters, which take 32766 bytes, plus the terminating zero. At the ceiling Read returns false, so the loop always ends.

Consider a value name of 9000 double-byte characters, which is 18000 bytes. Today the array of 16384 bytes is too small, so GetValueNames ends just before that name. With the reader the buffer starts at 256 and doubles to 16384, which still fails, and the next step to 32767 succeeds. That is eight attempts for this one name. A value name such as "Path" succeeds at the first attempt, just as it does now.

Other failures keep their present meaning. Read returns false for ERROR_NO_MORE_ITEMS and equally for a denied or invalid handle, so the listings still return what they have gathered and do not start to throw. In DeleteKey a failed read still leads to the final RegDeleteKeyA call, whose result decides the answer. A failed child deletion still returns false at once, which keeps the loop from repeating the same name at index 0.

In DeleteKey the reader has to live inside the block that owns the temporary handle, because it borrows that handle and does not close it. Declared after the owner, it is destroyed first, and the handle is closed before the key itself is deleted. One reader serves all the children of a key, while each nested DeleteKey creates its own for the level below. The buffer now sits on the heap, so a deep tree uses less stack per level than it does today.

A test should create sub-keys with a short name, a name above 255 bytes and another short name, then expect GetKeyNames to return all three and DeleteKey to return true with the parent gone. Such a key name is only legal when the active code page is multi-byte, so the test has to check that first and skip otherwise. Value names between 256 and 16383 bytes work in any code page and exercise the growth, so a name of 300 letters followed by a short one is a useful check everywhere. It passes today too, and it guards the new path against losing or truncating names.

@@ -3,8 +3,9 @@
  * whose path below root_ is kept in path_. Paths resolve through BaseFor against the root or the
  * open key. Value calls act on the open key, or on the root when none is open. Every typed read
  * goes through QueryValue, which sizes and fetches the raw bytes. Every typed write goes through
- * PutValue. Failed writes, and reads of missing or mistyped integer and binary values, raise
- * ERegistryException.
+ * PutValue. Sub-key and value names are enumerated through TNameReader, which grows its buffer
+ * when a name does not fit. Failed writes, and reads of missing or mistyped integer and binary
+ * values, raise ERegistryException.
  */
 #include "kovalin/Registry.h"
 
@@ -32,6 +33,50 @@
 UniqueHKey OwnTempKey(HKEY opened, HKEY base) {
     return UniqueHKey(opened != base ? opened : nullptr);
 }
+
+enum class TNameKind { nkKey, nkValue };
+
+// Reads the names of a key's sub-keys or values by index. The registry limits names in characters
+// (255 for a key, 16383 for a value), but the ANSI calls count bytes, and a character of a
+// multi-byte code page can take more than one. The key is borrowed and must outlive the reader.
+class TNameReader {
+public:
+    TNameReader(HKEY key, TNameKind kind) : key_(key), kind_(kind), buffer_(kFirstSize) {}
+
+    // Returns false past the last name, and also when the name cannot be read.
+    bool Read(DWORD index, std::string& name) {
+        for (;;) {
+            // Set again for every attempt, since a failed call may have changed it.
+            DWORD len = static_cast<DWORD>(buffer_.size());
+            LONG rc = Enumerate(index, len);
+            if (rc == ERROR_SUCCESS) {
+                name.assign(buffer_.data(), len);
+                return true;
+            }
+            if (rc != ERROR_MORE_DATA || buffer_.size() >= kMaxSize) return false;
+            // The calls do not promise to report the size they need, so the buffer doubles. It
+            // keeps its size for the names read later.
+            buffer_.resize(buffer_.size() < kMaxSize / 2 ? buffer_.size() * 2 : kMaxSize);
+        }
+    }
+
+private:
+    // On success len holds the length of the name without its terminating zero.
+    LONG Enumerate(DWORD index, DWORD& len) {
+        if (kind_ == TNameKind::nkKey)
+            return RegEnumKeyExA(key_, index, buffer_.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        return RegEnumValueA(key_, index, buffer_.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    static constexpr size_t kFirstSize = 256;
+    // RegEnumValueA takes the size as a signed 16-bit number. This is also just enough for 16383
+    // double-byte characters and the terminating zero.
+    static constexpr size_t kMaxSize = 32767;
+
+    HKEY key_;
+    TNameKind kind_;
+    std::vector<char> buffer_;
+};
 
 } // namespace
 
@@ -107,15 +152,14 @@
         HKEY opened = nullptr;
         if (RegOpenKeyExA(base, rel.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return false;
         UniqueHKey owner = OwnTempKey(opened, base);
-        char name[256];
+        // One reader serves all the children, so a buffer grown for one name is used for the rest.
+        TNameReader reader(opened, TNameKind::nkKey);
+        std::string name;
         // Index 0 is read again on every pass because deleting a child moves the next one to the
         // front. A failed child deletion returns at once, so the loop cannot spin on the same
         // name. Each child is deleted by a nested accessor rooted at the opened key, recursing
         // down the tree. The block closes the temporary handle before the key itself is deleted.
-        for (;;) {
-            DWORD len = sizeof(name);
-            if (RegEnumKeyExA(opened, 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
+        while (reader.Read(0, name)) {
             TRegistry sub(opened, KEY_ALL_ACCESS);
             if (!sub.DeleteKey(name)) return false;
         }
@@ -160,24 +204,20 @@
 std::vector<std::string> TRegistry::GetValueNames() const {
     std::vector<std::string> names;
     HKEY key = current_ ? current_.get() : root_;
-    char name[16384];
-    for (DWORD i = 0;; ++i) {
-        DWORD len = sizeof(name);
-        if (RegEnumValueA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, len);
-    }
+    TNameReader reader(key, TNameKind::nkValue);
+    std::string name;
+    for (DWORD i = 0; reader.Read(i, name); ++i)
+        names.push_back(name);
     return names;
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
     std::vector<std::string> names;
     HKEY key = current_ ? current_.get() : root_;
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD len = sizeof(name);
-        if (RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, len);
-    }
+    TNameReader reader(key, TNameKind::nkKey);
+    std::string name;
+    for (DWORD i = 0; reader.Read(i, name); ++i)
+        names.push_back(name);
     return names;
 }
 
